The volume tests in the CoreAudioDevice suite lower the volume of the audio session that other tests share, and put it back with a plain call near the end of the body. When an ASSERT returns before that call, the session stays quiet, so later tests that measure levels can fail for a reason that isn't theirs. A restoring call that itself fails also goes unnoticed. The shared session should be back at full volume however these two tests end, and a failure to restore it should show up in the test that caused it.

OwnVolumeChangesAreNotReportedBackOthersAre sets the session volume to 0.25 and later calls SetSessionVolume(1.0f), because other tests use the same session and measure levels. That second call is an ordinary statement in the test body. A failing ASSERT returns from the body at once, and the very next check after the volume is lowered is ASSERT_TRUE(device.GetSessionVolume(level)). If it fails, the restoring call is skipped.

The damage then lands elsewhere. The session belongs to the shared id rather than to one device object, so it most likely keeps its 0.25 after this device is gone. A gain of 0.25 is about 12 dB down, far more than a level check with a tolerance of a decibel or so would accept. One broken check would then produce further failures in tests whose own subject works, and whoever reads the results would start in the wrong place.

There is a second gap on the path that does reach the restoring call. SetSessionVolume returns a bool, and both tests drop it when they set 1.0f. If the call returned false, the test would still pass and leave the session as it was. The test already asserts the result when it lowers the volume and reads the level back, so the step that protects the other tests deserves the same care.

I want the restoration tied to scope, so I add a small class, CFullVolumeAtEnd, whose destructor puts the volume back. Turning the ASSERTs into EXPECTs would keep the body running, but that loosens the flow and does nothing for the next ASSERT someone adds. Doing the work in the fixture's TearDown would need a device there, since the devices are locals of the bodies and are gone by then. It would also make every test of the fixture open the endpoint again for the sake of two. Restoring the level found at the start is not better either: if that level were already wrong, it would be carried on, whereas the tests that follow need full volume.

Timing needs some care, because neither test can simply wait for the destructor on its normal path. The first test goes on to check what happens once the device has let go, and a device that has let go probably has no session volume to set any more. The second test restores the volume before play.Stop(). So the class has a Restore() that both bodies call exactly where the plain call stands today, and m_restored makes the destructor do nothing after that. The order of operations on the normal path stays as it is, apart from one extra read of the level.

Declaration order matters too. The guard holds a reference to the device, so it must be declared after the device to be destroyed before it. In the first test it stands just before the volume is lowered, and in the second just after the slider has prepared its stream. An ASSERT that returns earlier than that leaves nothing to restore, because these tests have not touched the volume yet.

Two cases show the difference. Suppose GetSessionVolume returns false right after the change to 0.25: today the body returns and 1.0f is never set, while with the guard the destructor calls SetSessionVolume(1.0f) on the way out. Now suppose the body runs through but SetSessionVolume(1.0f) returns false: today nothing is reported, while Restore() fails its EXPECT_TRUE inside the test concerned. In a healthy run both calls succeed, the level reads back as 1.0 and the results are the same as before.

Restore() uses EXPECT rather than ASSERT, because it also runs from a destructor, and the level should still be read back when setting it fails. No separate test of the guard is needed: the read-back against 1.0f pins the outcome each time one of the two tests gets as far as creating it. If setting the volume is what broke in the first place, the guard adds a second failure to a test that is already red, which I accept.

@@ -246,6 +246,34 @@
     std::atomic<int> disconnected{-1};
 };
 
+// Puts the shared session's volume back to full when its scope ends, also when an ASSERT returns
+// early: other tests use the same session and measure levels. It is declared after the device it
+// uses, so that it is destroyed first and the device can still reach the session. Restore() does
+// the same at a chosen point of the body, after which the destructor has nothing left to do.
+class CFullVolumeAtEnd final
+{
+public:
+    explicit CFullVolumeAtEnd(CWmAudioDevice& device) : m_device(device) {}
+    CFullVolumeAtEnd(const CFullVolumeAtEnd&) = delete;
+    CFullVolumeAtEnd& operator=(const CFullVolumeAtEnd&) = delete;
+    ~CFullVolumeAtEnd() { Restore(); }
+    void Restore()
+    {
+        if (m_restored)
+            return;
+        m_restored = true;
+        // EXPECT and not ASSERT, since this also runs from the destructor.
+        EXPECT_TRUE(m_device.SetSessionVolume(1.0f)) << "the session's volume was not restored";
+        float level = 0;
+        EXPECT_TRUE(m_device.GetSessionVolume(level));
+        EXPECT_FLOAT_EQ(level, 1.0f) << "the tests that follow would measure a wrong level";
+    }
+
+private:
+    CWmAudioDevice& m_device;
+    bool m_restored = false;
+};
+
 TEST_F(CoreAudioDevice, OwnVolumeChangesAreNotReportedBackOthersAre)
 {
     CCountingDevice device;
@@ -255,6 +283,7 @@
     const tWAVEFORMATEX* format = nullptr;
     int latency = 0;
     ASSERT_TRUE(device.PrepareRender(3000, format, latency, error)) << error;
+    CFullVolumeAtEnd fullVolume(device);
     ASSERT_TRUE(device.SetSessionVolume(0.25f));
     float level = 0;
     ASSERT_TRUE(device.GetSessionVolume(level));
@@ -270,8 +299,8 @@
     EXPECT_EQ(device.changes, 1);
     device.SessionEvents()->OnSessionDisconnected(DisconnectReasonDeviceRemoval);
     EXPECT_EQ(device.disconnected, 0);
-    // Other tests use the same session and measure levels, so the volume goes back to full.
-    device.SetSessionVolume(1.0f);
+    // Here and not at the end of the scope, because the device lets go of the session below.
+    fullVolume.Restore();
     // A sink that core audio still holds after the device let go calls no one.
     CAudioSessionEvents* sink = device.SessionEvents();
     // The extra reference keeps the sink alive after the device drops its own; without it the call
@@ -298,6 +327,7 @@
     const tWAVEFORMATEX* format = nullptr;
     int latency = 0;
     ASSERT_TRUE(slider.PrepareRender(3000, format, latency, error)) << error;
+    CFullVolumeAtEnd fullVolume(slider);
 
     const auto tone = Tone(8000, 1000.0, 0.5, 8000 * 4);
     const auto* bytes = reinterpret_cast<const uint8_t*>(tone.data());
@@ -318,8 +348,8 @@
         }
     }
     Sleep(400);
-    // Restores the shared session's volume for the tests that follow.
-    slider.SetSessionVolume(1.0f);
+    // The tone has played out, so the volume can go back before the stream is stopped.
+    fullVolume.Restore();
     play.Stop();
     const auto heard = Loud(recorder.Stop());
     ASSERT_GT(heard.size(), 8000u * 3) << recorder.Log();
